The colour transformer accepts an upstream and a target whose alpha marking differs on one side only, such as four RGB bands where just one side calls the last band alpha, but it does not serve them properly. With the same model, a background or no-data pixel makes initialize fail with ColorNoConverter. With different models, the last band is looked up in the wrong upstream band. Such a pair should initialize and read correctly. When the model is the same, samples and special pixels should keep their values, and modifications should not report a colourspace transform.

PXIColorTransformer accepts more pairs than it can serve. By its documented contract, supportsConversion takes equal base schemes as well as converter pairs, provided the sample type and the number of bands beyond the model agree. RGB with four bands against RGB with alpha therefore passes: both sides have one band beyond the model. ExportPipeline and ViewerPipelineBuilder both ask supportsConversion about a pair, so a yes that later turns into a failure is worse than a no.

The first failure shows up in initializeConverting. When upstream has a background pixel, it goes to convertPixel, and the same happens for a no-data pixel. PXColorConverters documents that a pair outside its list answers ColorNoConverter, equal models included, and that one pixel goes through the same formulas as a buffer. So for RGB over RGB with alpha, initialize fails as soon as upstream has either pixel. Without them it gets past this point, and a read that touches colour probably fails later with the same status, because it depends on the same converters.

The second failure concerns how bands are paired. decodeBegin and stripWithColour take t and s from colorSchemeBandCount, which adds one for an alpha mark. When both sides are marked, or neither is, the extra one is present on both sides or absent on both, and target band b corresponds to upstream band b - t + s. When only one side is marked, one count includes the alpha band and the other does not, so the pairing slips by one.

Take an unmarked RGB target of four bands over CMYK with alpha, which has five. Today t is 3 and s is 5. A request for target band 3 alone counts as not colour, and its upstream band comes out as 3 - 3 + 5 = 5. Upstream has bands 0 to 4, and PXIPixel skips an index at or above the source's band count, so the upstream request is empty and nothing is asked for. With the change t is 3 and s is 4, which gives upstream band 4, the alpha band the caller wants.

The reverse case slips the other way. For an RGB target with alpha over five unmarked CMYK bands, t is 4 and s is 4 today. Target band 3 then counts as a leading colour band, the leading upstream bands are 0 to 3, and upstream band 4, which holds the alpha values, is not among them. With the new counts t is 3 and s is 4, so target band 3 is an extra band and maps to upstream band 4.

Both failures come from the same question: how many leading bands on each side belong to a conversion. I answer it in one helper, leadingBands, and have decodeBegin, decodeStrip and stripWithColour all use it. These three have to agree, because the first builds the requests and the other two interpret strips against them. Today each computes its own counts, and a fix applied to only one of them would make them disagree.

leadingBands has three answers. For a relabelling pair, meaning the same base scheme with exactly one side marked, both counts are zero. When the marks agree, it returns the counts used today. When the models differ and one side is marked, it returns the bare model counts from modelBands, so alpha falls among the extra bands on both sides.

Zero is enough for the relabelling case because of how the counts are used. A band is colour when its index is below t, and no index is below 0, so the colour flag stays false and every requested band takes the path that bands beyond the model already use. That path should put upstream's samples into the caller's planes without a converter. With both counts zero, b - t + s is just b, which is correct because supportsConversion has already required equal band counts for an equal model.

I considered treating this case as pass-through instead, since no sample changes. However, a pass-through stage takes its pixel props from upstream, and the whole reason for this stage is that its props carry the target's alpha mark. I also considered counting bare model bands for every pair, which would be simpler. That would change what is requested from upstream when both sides are marked: a request for alpha alone would stop pulling in the colour bands. The class comment describes a marked alpha band as one of the colour bands, so I leave that case alone.

Straight alpha against premultiplied alpha with the same model is not relabelling. Both sides have an alpha band there, and the colour samples themselves would have to be scaled, so copying them under a new label would silently give wrong colours. isRelabelling compares hasAlpha on each side, which is true for both kinds, so this pair keeps today's counts and its route to the converters.

The background and no-data pixels need the same treatment as the data, otherwise a no-data value would stop matching the samples it describes. In initializeConverting I route both through one local lambda, derive. For a converting pair it calls convertPixel exactly as today. For a relabelling pair it checks that the pixel fits the stage's bands and types, then copies the value bytes band by band. A pixel that does not fit answers the status from checkCompatible, because copying raw bytes between differing types would produce meaningless values. For example, an RGB background of 10, 20, 30, 255 over four unmarked bands fails initialize today; with the change it becomes 10, 20, 30, 255 with the last band marked as alpha.

modifications also needs attention. Today any stage that is not pass-through adds PXModTransformedColorspace, which would be a false claim about samples handed on untouched. A relabelling stage will return upstream's flags as they are. The check needs both pixel props, so it tests the pointers first: a stage that has not been initialized has none, and it still adds the flag to PXModUnknown as it does now. Converting stages still add the flag too.

The cost is small. leadingBands is a few comparisons, called once per read and twice per strip. A relabelling read also avoids the intermediate colour planes, since it never counts as colour. No signature changes, and the static convertBuffer and convertPixel still answer ColorNoConverter for equal models, so anyone calling them directly gets the same result.

A test should read RGB with four bands into RGB with alpha, and the reverse, with a background and a no-data pixel set. It should check that initialize succeeds, that all four planes equal the source, that a reordered request such as bands 2 and 0 works, and that the flags equal upstream's. It should also read band 3 alone from an unmarked RGB target over CMYK with alpha, and from an RGB target with alpha over five unmarked CMYK bands, and compare it with upstream band 4. One case with alpha marked on both sides should confirm that the bands requested from upstream are the same as before.

@@ -1,6 +1,8 @@
 /*
  * A pipeline stage that passes its upstream's pixels on in another colour model, or unchanged when
- * the target matches. initialize chooses between pass-through and converting, and sets the stage's
+ * the target matches. A target of the same model that differs only in whether its last band is
+ * marked as alpha is served by relabelling: the props are the target's, the samples upstream's.
+ * initialize chooses between pass-through and the rest, and sets the stage's
  * pixel props, range, background and no-data value. decodeBegin turns the caller's band request
  * into a target request and an upstream request, both kept in members; each decodeStrip maps the
  * strip's planes onto the target request, reads upstream into them and converts; decodeEnd drops
@@ -38,6 +40,35 @@
     };
     return std::any_of(std::begin(kPairs), std::end(kPairs),
                        [&](const auto& pair) { return pair[0] == from && pair[1] == to; });
+}
+
+// True when both sides share their model and exactly one of them marks its last band as alpha.
+// supportsConversion has then required equal band counts, so band i is band i on both sides and
+// no sample changes. Straight against premultiplied alpha is no such pair: there the colour
+// samples themselves would have to change.
+bool isRelabelling(const PXIPixel& from, const PXIPixel& to) {
+    return from.baseColorScheme() == to.baseColorScheme() && from.hasAlpha() != to.hasAlpha();
+}
+
+// How many leading bands of each side a conversion reads and writes as a whole. The bands after
+// them pair up in order: target band b is upstream band b - target + upstream.
+struct LeadingBands {
+    std::uint16_t target = 0;
+    std::uint16_t upstream = 0;
+};
+
+LeadingBands leadingBands(const PXIPixel& upstream, const PXIPixel& target) {
+    // Nothing is converted, so every band is handed straight through.
+    if (isRelabelling(upstream, target))
+        return {};
+    // With the same marking on both sides a marked alpha band counts as a leading band.
+    if (upstream.hasAlpha() == target.hasAlpha()) {
+        return {colorSchemeBandCount(target.colorScheme()),
+                colorSchemeBandCount(upstream.colorScheme())};
+    }
+    // Marked on one side only, alpha has to be an extra band on both, or the pairs would slip by
+    // one: an RGB target of 4 bands over CMYK with alpha gives 3 and 4.
+    return {std::uint16_t(modelBands(target)), std::uint16_t(modelBands(upstream))};
 }
 
 std::vector<std::uint16_t> bandIndexesOf(const PXIPixel& pixel) {
@@ -119,20 +150,32 @@
                              upstream.pixelProps()->sampleType());
         if (const int status = setPixelProps(props); status != Status::Ok)
             return status;
-        // Background and no-data pixels go through the same formulas as the data, so they still
-        // match converted samples; each is skipped when upstream has none.
+        // Background and no-data pixels are treated as the data is, so they still match the
+        // stage's samples: through the same formulas when converting, value for value when
+        // relabelling.
+        const bool relabelling = isRelabelling(*upstream.pixelProps(), props);
+        const auto derive = [&](PXIPixel& derived, const PXIPixel& pixel) -> int {
+            if (!relabelling)
+                return convertPixel(derived, pixel);
+            if (const int status = derived.checkCompatible(pixel, false); status != Status::Ok)
+                return status;
+            for (std::uint16_t i = 0; i < derived.numBands(); ++i)
+                derived.sample(i).setValueBytes(pixel.sample(i).valueData());
+            return Status::Ok;
+        };
+        // Each is skipped when upstream has none.
         if (const PXIPixel* background = upstream.backgroundPixel()) {
-            PXIPixel converted(props);
-            if (const int status = convertPixel(converted, *background); status != Status::Ok)
-                return status;
-            if (const int status = setBackgroundPixel(&converted); status != Status::Ok)
+            PXIPixel derived(props);
+            if (const int status = derive(derived, *background); status != Status::Ok)
+                return status;
+            if (const int status = setBackgroundPixel(&derived); status != Status::Ok)
                 return status;
         }
         if (const PXIPixel* noData = upstream.noDataPixel()) {
-            PXIPixel converted(props);
-            if (const int status = convertPixel(converted, *noData); status != Status::Ok)
-                return status;
-            if (const int status = setNoDataPixel(&converted); status != Status::Ok)
+            PXIPixel derived(props);
+            if (const int status = derive(derived, *noData); status != Status::Ok)
+                return status;
+            if (const int status = setNoDataPixel(&derived); status != Status::Ok)
                 return status;
         }
         // The range is carried over unconverted: a converted minimum need not be the minimum
@@ -150,7 +193,13 @@
     // With no upstream the flags are PXModUnknown; a converting stage adds
     // PXModTransformedColorspace to whatever upstream reports.
     const PXModificationFlags flags = upstream ? upstream->modifications(scene) : PXModUnknown;
-    return m_passThrough ? flags : flags | PXModTransformedColorspace;
+    if (m_passThrough)
+        return flags;
+    // A relabelling stage hands the samples on untouched, so it has no transform to report.
+    if (upstream && upstream->pixelProps() && pixelProps() &&
+        isRelabelling(*upstream->pixelProps(), *pixelProps()))
+        return flags;
+    return flags | PXModTransformedColorspace;
 }
 
 int PXIColorTransformer::decodeBegin(const PXIPixel& requested, const PXISceneRect& scene) {
@@ -161,8 +210,11 @@
         return Status::Failure;
     const PXIPixel& upstreamProps = *upstream->pixelProps();
     const int status = statusOf([&] {
-        const std::uint16_t t = colorSchemeBandCount(pixelProps()->colorScheme());
-        const std::uint16_t s = colorSchemeBandCount(upstreamProps.colorScheme());
+        // Both are 0 when relabelling: no band is then colour, and target band b is upstream
+        // band b.
+        const LeadingBands leading = leadingBands(upstreamProps, *pixelProps());
+        const std::uint16_t t = leading.target;
+        const std::uint16_t s = leading.upstream;
         const std::vector<std::uint16_t> asked = bandIndexesOf(requested);
         // colour is true when any asked band is one of the target's model bands.
         const bool colour =
@@ -206,7 +258,8 @@
         return PXIImageFilter::decodeStrip(strip, stripScene);
     if (!m_targetRequest || !m_upstreamRequest)
         return Status::ColorReadNotBegun;
-    const std::uint16_t t = colorSchemeBandCount(pixelProps()->colorScheme());
+    // The same count as in decodeBegin, so a strip is judged as its request was.
+    const std::uint16_t t = leadingBands(*previousStage()->pixelProps(), *pixelProps()).target;
     bool colour = false;
     // Conversion is needed only when one of the strip's bands is a target model band; a strip of
     // extras alone is read straight through.
@@ -218,8 +271,9 @@
 int PXIColorTransformer::stripWithColour(PXIBandBuffer& strip, const PXISceneRect& stripScene,
                                          bool colour) {
     PXIImageStage& upstream = *previousStage();
-    const std::uint16_t t = colorSchemeBandCount(pixelProps()->colorScheme());
-    const std::uint16_t s = colorSchemeBandCount(upstream.pixelProps()->colorScheme());
+    const LeadingBands leading = leadingBands(*upstream.pixelProps(), *pixelProps());
+    const std::uint16_t t = leading.target;
+    const std::uint16_t s = leading.upstream;
     const std::uint32_t width = strip.width(), height = strip.height();
     const std::uint32_t stride = strip.rowStride();
 
